The rules for what a '%' may mean in a URL template are written out twice: once where a template is checked, and again, in a shorter form, where a request is filled in. The filling code is correct only because the check has run just before it, so every request walks the template twice, and a change to the rules has to be made in both places. Please rework the template handling so that the rules are stated once and both operations follow them. Which templates are accepted, the request text, and the true or false results must stay as they are.

The template language is small: plain characters stand for themselves, "%%" is a percent sign, and exactly one "%s" marks where the frame's variables go. The present code holds that language in two places. `UrlTemplateValid` walks the characters, skips "%%", rejects anything else after a '%' that is not 's', and counts the conversions. `FillUrlTemplate` then walks the same characters with a loop of its own.

The second loop does not repeat the rules in full. When it meets a '%', it looks at `p[1]`: an 's' gives the variables, and anything else gives a percent sign. It then moves on by two characters. That is right only for a template that has already passed the check. With a '%' as the last character, `p += 2` would step over the terminating zero and the loop would go on reading past the string. The call to `UrlTemplateValid` at the top prevents this, so nothing is broken today, but the safety of one loop depends on the details of the other.

This is the real weakness. Anyone who extends the template language has to notice that there are two readers, and that the second one turns every unknown conversion into a percent sign. If only the check were relaxed, requests would be formed wrongly without any failure. There is also some repeated work: the template is checked at start-up, and then checked again for each frame before it is read once more to fill it.

I want one reader that knows the whole language, including the rule of exactly one "%s". The simplest form in this code is a file-local function template, `ReadUrlTemplate`, which takes the template and two callables. `addText` receives each run of plain characters and the percent sign of a "%%", and `addVariables` is called where the "%s" stands. Each returns false to end the reading, and the function returns true only when the template was read to its end and is valid.

With that, `UrlTemplateValid` passes two callables that accept everything, so its answer depends on the template alone. `FillUrlTemplate` passes its existing `append` lambda for the text and a small lambda that appends the variables. A false result then means either that the template is not valid or that the request does not fit, and those are the same two reasons for which the function fails today.

I considered a small reader class that hands out one piece at a time, with an enum for the kinds of piece. It would work, but both callers would then need a loop and a switch, which is more code than the two loops I am replacing. I also considered keeping the validity call in `FillUrlTemplate` and sharing only a helper for a single '%'. That would leave the second walk in place, and the count of conversions would still live outside the shared part. Storing a pre-split template in the output object would need new members in the class declaration, and it would not help callers that use `FillUrlTemplate` on its own.

An ordinary input shows that the result stays the same. Take the template "GET /log.php?%s&rate=5%% HTTP/1.1" and the variables "counter=17&can_id=384". The present code validates the template, then copies the text before "%s", the variables, "&rate=5", a single '%' and " HTTP/1.1". The new code copies the same pieces in the same order during its only walk. Both give "GET /log.php?counter=17&can_id=384&rate=5% HTTP/1.1", provided the buffer is large enough.

An invalid input takes a different route to the same answer. For "GET /x?%s%n HTTP/1.1" with "a=1", the present code returns false before it copies anything. The new code copies "GET /x?" and "a=1" first, then meets "%n" and stops. For that reason the terminating zero has to be written after the reading in every case: at `used` on success and at position 0 otherwise. The caller then gets false and an empty text, as it does now. The bytes behind that first zero may differ from before, but they are not part of the text.

A second "%s" needs a decision. The present check counts the conversions and compares the count with one at the end. In the new reader I accept an 's' only while `conversions` is still 0, so a second one takes the same path as an unknown conversion and the variables are never appended twice. A template without any "%s" reaches its end and fails on the unchanged `return conversions == 1`. An empty template fails in the same way.

A '%' at the very end is now safe without outside help. There `p[1]` is the terminating zero, which matches neither '%' nor 's', so the reader returns false before it moves `p`. A null template is also handled inside the reader, because the existing null test becomes its first statement. `FillUrlTemplate` therefore has to test only `variables` itself, and that test must come before the reading, because `std::strlen` is called on that pointer.

The variables are never read as a template. They reach the buffer through `append` as plain bytes, so "a=%n%s%%" arrives unchanged in the request, as it does today. Passing `append` by value is fine as well: the lambda captures by reference, so its copy inside the reader updates the same `used` that `FillUrlTemplate` reads afterwards.

Nothing changes for callers. The settings check at start-up still calls `UrlTemplateValid`, the output still calls `FillUrlTemplate` for each frame, and both keep their signatures. The reader goes into an unnamed namespace, so no header has to know about it. The language features are templates and lambdas without generic parameters, and the file already uses a lambda.

Tests should pin down the agreement of the two functions. For each template in a table, `FillUrlTemplate` with a large buffer should succeed exactly when `UrlTemplateValid` is true. The table should contain a null pointer, an empty string, no "%s", two of them, "%%s", "%5s", and a '%' at the end. A second group should look at failures that come late in the walk, such as a bad conversion after the "%s" or a long tail that does not fit, and expect false with `out[0]` equal to zero. One case where the request exactly fills the buffer together with its terminating zero, and one that is a character longer, would guard the boundary.

@@ -6,29 +6,56 @@
 #include "KTcpCanClient.h"
 #include "Report.h"
 
-bool UrlTemplateValid(const char* urlTemplate) {
+namespace {
+
+// Reads a URL template from start to end: the one place that knows what a
+// '%' in it may stand for. `addText(text, length)` gets each run of plain
+// characters and the '%' of each "%%"; `addVariables()` is called where the
+// "%s" stands. Either ends the reading by returning false. True when the
+// template was read to its end and holds exactly one "%s" and no other
+// conversion.
+template <typename TText, typename TVariables>
+bool ReadUrlTemplate(const char* urlTemplate, TText addText, TVariables addVariables) {
   if (urlTemplate == nullptr)
     return false;
   int conversions = 0;
-  for (const char* p = urlTemplate; *p != 0; ++p) {
-    if (*p != '%')
-      continue;
-    ++p;
-    if (*p == '%')
-      continue;
-    // Any other conversion, flags, widths or a '%' at the very end.
-    if (*p != 's')
+  const char* p = urlTemplate;
+  while (*p != 0) {
+    bool taken;
+    if (*p != '%') {
+      const std::size_t run = std::strcspn(p, "%");
+      taken = addText(p, run);
+      p += run;
+    } else if (p[1] == '%') {
+      taken = addText(p, 1);
+      p += 2;
+    } else if (p[1] == 's' && conversions == 0) {
+      taken = addVariables();
+      ++conversions;
+      p += 2;
+    } else {
+      // A second "%s", any other conversion, flags, widths or a '%' at the
+      // very end.
       return false;
-    ++conversions;
+    }
+    if (!taken)
+      return false;
   }
   return conversions == 1;
+}
+
+} // namespace
+
+bool UrlTemplateValid(const char* urlTemplate) {
+  return ReadUrlTemplate(
+      urlTemplate, [](const char*, std::size_t) { return true; }, [] { return true; });
 }
 
 bool FillUrlTemplate(const char* urlTemplate, const char* variables, char* out, std::size_t size) {
   if (out == nullptr || size == 0)
     return false;
   out[0] = 0;
-  if (!UrlTemplateValid(urlTemplate) || variables == nullptr)
+  if (variables == nullptr)
     return false;
   std::size_t used = 0;
   // Appends `length` bytes when they fit with the terminating zero.
@@ -39,24 +66,12 @@
     used += length;
     return true;
   };
-  const char* p = urlTemplate;
-  while (*p != 0) {
-    bool fits;
-    if (*p == '%') {
-      fits = p[1] == 's' ? append(variables, std::strlen(variables)) : append("%", 1);
-      p += 2;
-    } else {
-      std::size_t run = std::strcspn(p, "%");
-      fits = append(p, run);
-      p += run;
-    }
-    if (!fits) {
-      out[0] = 0;
-      return false;
-    }
-  }
-  out[used] = 0;
-  return true;
+  const bool filled = ReadUrlTemplate(urlTemplate, append, [&] {
+    return append(variables, std::strlen(variables));
+  });
+  // A request that was not formed whole leaves an empty text.
+  out[filled ? used : 0] = 0;
+  return filled;
 }
 
 KTemplateOutput::KTemplateOutput(KTcpCanClient& client, const char* urlTemplate, bool trace)
